On the goods receipt note, the line under the title carries two texts, one at each edge: the store and the invoice number on page 1, and the invoice or store beside the page number on later pages. A long store name runs into the text on the right, and both become unreadable. The two texts should stay apart however long the left one is. Lines that already have room should print as they do today.

DrawStoreLine passes the same rectangle, `line`, to both DrawSingleLine calls, one with dt::Left and one with dt::Right. Nothing compares the combined width of the two texts with the width of that rectangle. The font is always `m_setup.strip`, 32 units high and bold. As soon as the store text and the invoice text together are wider than the distance from Left() to Right(), the end of the store name is printed over the start of the invoice number. On later pages the same can happen between the left text and the page number.

The simplest remedy is to cut the left text, but a store name should stay whole for as long as it can be read. Wrapping it is less attractive, because the strip has a fixed height of one title-font line and everything below starts from `bottom`. PrintPageFrame.h already offers what I need: PrintFontSteps::Fitting tries a size and then smaller ones, a tenth less at each step down to 60%, and stops at the first that leaves the required room. I use it here with a minimum gap of 20 units, which is 2 mm. Only when the smallest size is still too wide do I shorten the left text and end it with an ellipsis. The right text is left whole, because it holds the invoice number or the page number.

Take a line 1800 units wide, with a store text of 1500 units and an invoice text of 450. Today they overlap by 150 units. One step down, the widths become roughly 1350 and 405, which leaves about 45 units, so both print in full. With a store text of 600 and the same invoice, 750 units are free at the first size, so the font remains 32 and the output is what it is now. One difference is visible without an overlap: two texts that today stand less than 20 units apart also get a smaller font.

When there is no invoice number on page 1, the right text is empty and no gap is required, so a store name that just fills the line keeps its size. The fitted font is selected only on the device context, and `m_setup.strip` itself does not change, so other parts that select it are unaffected. The height 32 is now needed in two places, so it becomes a named constant that SetUpPage uses too. `bottom` is still computed from the title font before any fitting, so the blocks below do not move.

A test should pin down that short texts are drawn unchanged at the usual size, and that a moderately long store name is drawn whole in a smaller font without reaching the invoice text. It should also check that an extremely long name ends in an ellipsis while the invoice number stays complete. The same long name without an invoice number is worth checking on page 2, where the page number stands on the right.

@@ -36,6 +36,32 @@
 // The width a long code is broken to before its height is measured.
 constexpr int CodeWidth = 250;
 constexpr int CellInset = 2;
+// The font height of the store line, and the room kept free between its left and right texts.
+constexpr int StripHeight = 32;
+constexpr int StripGap = 20;
+
+// Selects the largest strip font in which both texts stand side by side on a line `width` wide and
+// answers the left text to draw. Where even the smallest font is too wide, the left text is
+// shortened and ends in an ellipsis; the right one is never cut.
+QString FitStripText(PrintDC& dc, const QString& left, const QString& right, int width) {
+    const int least = right.isEmpty() ? 0 : StripGap;
+    const auto room = [&](const QString& text) {
+        return width - dc.GetTextExtent(text).width() - dc.GetTextExtent(right).width();
+    };
+    // The last step tried is the answer's, so its font stays selected.
+    PrintFontSteps::Fitting(
+        [&](int step) {
+            dc.SelectFont(PrintDC::MakeFont(PrintFontSteps::Scaled(StripHeight, step), Bold));
+            return room(left);
+        },
+        least);
+    if (room(left) >= least)
+        return left;
+    QString shortened = left;
+    while (!shortened.isEmpty() && room(shortened + u'…') < least)
+        shortened.chop(1);
+    return shortened + u'…';
+}
 
 } // namespace
 
@@ -77,7 +103,7 @@
     const int itemsHeight = m_setup.columns.textHeight;
     m_setup.title = PrintDC::MakeFont(72, Bold);
     m_setup.number = PrintDC::MakeFont(42, Bold);
-    m_setup.strip = PrintDC::MakeFont(32, Bold);
+    m_setup.strip = PrintDC::MakeFont(StripHeight, Bold);
     m_setup.label = PrintDC::MakeFont(36, Bold);
     m_setup.value = PrintDC::MakeFont(36);
     m_setup.base = PrintDC::MakeFont(42);
@@ -218,16 +244,14 @@
     const QString store = u" ОБЕКТ: %1"_s.arg(m_doc.storeName);
     const QString invoice =
         m_doc.invoiceNumber.isEmpty() ? QString() : u"КЪМ ФАКТУРА № %1"_s.arg(m_doc.invoiceNumber);
-    dc.SelectFont(m_setup.strip);
     // Page 1 shows the store left and the invoice right. Later pages show the invoice, or the
     // store when there is no invoice number, beside the page number.
-    if (page == 1) {
-        DrawSingleLine(dc, store, line, dt::Left);
-        DrawSingleLine(dc, invoice, line, dt::Right);
-    } else {
-        DrawSingleLine(dc, invoice.isEmpty() ? store : invoice, line, dt::Left);
-        DrawSingleLine(dc, u"СТРАНИЦА %1"_s.arg(page), line, dt::Right);
-    }
+    const QString left = page == 1 || invoice.isEmpty() ? store : invoice;
+    const QString right = page == 1 ? invoice : u"СТРАНИЦА %1"_s.arg(page);
+    // Both texts are drawn in the font the fitting leaves selected.
+    const QString fitted = FitStripText(dc, left, right, Right() - Left());
+    DrawSingleLine(dc, fitted, line, dt::Left);
+    DrawSingleLine(dc, right, line, dt::Right);
     return bottom;
 }
 
